Screenshot can report success for a picture that is not the one asked for. Any whole PNG at the path counts, so an earlier picture that cannot be deleted passes for a new one. A dialog that is off the screen, hidden or minimised is still cut out by its rectangle, and a cut of the wrong size goes unnoticed. Screenshot should return empty only for a fresh picture and, in dialog-only mode, only when it has the size of the dialog's on-screen part and the dialog stayed put. Otherwise it should say what went wrong, at once where that is known beforehand.

Screenshot's return value is what a test asserts on: an empty string means that the picture was taken, and anything else is the reason it was not. One test expects L"" for "/windows-screen.png". That contract is only as good as the evidence behind the empty string, and today the evidence is thin: a file at the path that starts with the PNG signature and ends with the IEND chunk. Nothing connects that file to this particular call or to the dialog.

The first hole is the leftover picture. DeleteFileW is called on pngOnZ so that an older file cannot satisfy the wait, but its result is ignored. If the old file is read-only, the deletion fails, import probably cannot overwrite the file either, and the first look of WaitUntil finds a whole PNG. Screenshot then returns L"" for a picture from an earlier run, which is exactly what the comment above the call promises to prevent.

The second hole is the cut. With bDialogOnly the code takes GetWindowRect as it comes and writes it into the -crop geometry. A window's rectangle says nothing about whether the window can be seen. A minimised window is typically parked far outside the screen, and a hidden one keeps its ordinary rectangle while other pixels are drawn there. In both cases GetWindowRect succeeds, so the only check in that branch passes.

What import does with a cut that misses the screen is its own affair. As far as I know, ImageMagick can warn and still produce a tiny placeholder image, and that would be a perfectly whole PNG. The present check never looks at the width and height, so such a file would count as the dialog's picture. Even if import writes nothing in that case, the caller waits the full 30 seconds for a reason that is known before the tool starts.

There is also a gap in time. The rectangle is read first, and import is started afterwards as a separate program. If the dialog moves or closes in between, the cut shows whatever is at the old place. The size would still be right, so a size check alone does not catch this, and the dialog has to be looked at again once the picture exists.

I want to settle everything that can be known beforehand before import starts. A helper, CutToDialog, works out the cut and returns a reason when there is none. It keeps the existing text for a missing dialog, refuses a hidden or minimised one, and intersects the dialog's rectangle with the virtual screen. An empty intersection means that the dialog lies outside the screen, and the caller learns that immediately.

For a dialog that is only partly on the screen, refusing would be too strict, since a picture of the visible part is still useful and is probably what import yields today. So I clip instead of failing, and the clipped size becomes the size to expect. The offsets are taken relative to the virtual screen's corner, because the root window's picture should start there. When that corner is (0,0), the offsets of a fully visible dialog are the same as now.

Two examples show the difference on a 1280x1024 screen whose corner is (0,0). A dialog at (100,50)-(500,350) gives "-crop 400x300+100+50" both today and afterwards, and the picture must then really be 400x300. A dialog at (1300,50)-(1700,350) gives "-crop 400x300+1300+50" today, and the result depends on what import leaves behind. Afterwards IntersectRect finds nothing in common, and Screenshot returns "the dialog lies outside the screen" without starting import.

A partly visible dialog at (-50,50)-(350,350) is the interesting middle case. The present code writes "400x300+-50+50", which leaves the clipping to the tool. The new code asks for "350x300+0+50" and expects exactly 350x300. Without the clipping, comparing sizes would reject a picture that is as good as it can be, so the two parts belong together.

To read the size I extend the existing PNG check instead of decoding the image. A PNG always opens with its signature followed by the IHDR chunk, whose data begins with the width and height as big-endian numbers. WholePngSize checks that fixed start and the same IEND ending as before, and then returns the size. Walking all the chunks would tell me little more, because a file still being written already fails the ending check. The minimum length becomes 32 bytes, so reading the size stays within the vector.

I compare sizes only for the dialog. For the whole screen I could compare against the virtual screen, but a Wine desktop can be smaller than the X root window, and then a correct picture would be refused. The whole-screen call therefore gains the strict deletion check and the IHDR check, and nothing about its size is judged.

For the deletion, ERROR_FILE_NOT_FOUND is the normal case and must pass silently. Every other error is returned with its number, in the same form as the existing text for a program that cannot be started. This includes a missing folder, which import would not create, so a call that today runs into the 30-second limit fails at once. Letting ERROR_PATH_NOT_FOUND through would only postpone the same failure.

After the picture has arrived, I call CutToDialog a second time and compare the two window rectangles with EqualRect. Reusing the helper means that a dialog which was hidden or minimised meanwhile is caught along with one that moved or closed. A dialog that moves away and comes back between the two looks escapes this, which I accept. The text for the 30-second limit stays as it is, since a caller may print it or search for it.

The existing whole-screen expectation should keep passing, and so should a dialog picture taken while the dialog stands still. New tests should pin down four things: a read-only file already at the path gives a non-empty answer, a dialog moved beyond the screen's edge fails without the long wait, a minimised dialog is refused, and a dialog half off the screen still yields a picture. The last one protects the clipping, which is the part most easily broken by a later simplification.

@@ -6,7 +6,9 @@
  * Close, SystemCommand and SendDeviceChange address, so it has to succeed before they mean
  * anything. WaitForBox and Answer share m_answered, so a box already pressed but still on screen
  * is not handed out twice. Screenshot runs ImageMagick's import outside Wine and polls for a
- * complete PNG.
+ * complete PNG. It vouches for the picture only when no earlier file could be mistaken for it and,
+ * for a picture of the dialog, when its size is that of the dialog's part on the screen and the
+ * dialog has stayed where it was.
  */
 #include "tests/win32_e2e/updater_driver.h"
 
@@ -411,6 +413,73 @@
     return value;
 }
 
+namespace {
+
+// What every PNG begins with: the signature, then the length and the type of its header chunk. The
+// picture's width and height follow, four bytes each, the highest byte first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// What every whole PNG ends with: the type and the checksum of its closing chunk.
+constexpr uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+LONG PngNumber(const uint8_t* p)
+{
+    return static_cast<LONG>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                             (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// The picture's size once the file is a whole PNG; nothing while it is still being written, since
+// its closing chunk is missing then.
+std::optional<SIZE> WholePngSize(const std::vector<uint8_t>& bytes)
+{
+    // The two numbers of the size lie between the start and the end.
+    if (bytes.size() < sizeof(kPngStart) + 8 + sizeof(kPngEnd) ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin()) ||
+        !std::equal(std::begin(kPngEnd), std::end(kPngEnd),
+                    bytes.end() - static_cast<ptrdiff_t>(sizeof(kPngEnd))))
+        return std::nullopt;
+    const uint8_t* p = bytes.data() + sizeof(kPngStart);
+    return SIZE{PngNumber(p), PngNumber(p + 4)};
+}
+
+// "400x300", as both ImageMagick's geometry and the driver's messages write a size.
+std::wstring SizeText(const SIZE& size)
+{
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+// The part of the root window's picture that shows the dialog.
+struct CDialogCut {
+    RECT rcWindow; // the dialog's whole rectangle, to tell later whether it has moved
+    POINT ptFrom;  // the part's top left corner within the picture
+    SIZE size;
+};
+
+// Fills cut and returns an empty text, or returns why the screen shows no dialog to cut to.
+std::wstring CutToDialog(HWND hDialog, CDialogCut& cut)
+{
+    if (hDialog == nullptr || !GetWindowRect(hDialog, &cut.rcWindow))
+        return L"no dialog to cut the picture to";
+    // Such a window still has a rectangle, but the screen shows something else there.
+    if (!IsWindowVisible(hDialog) || IsIconic(hDialog))
+        return L"the dialog is hidden or minimised";
+    RECT rcScreen;
+    rcScreen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rcScreen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rcScreen.right = rcScreen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rcScreen.bottom = rcScreen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A dialog partly off the screen is cut to the part that the picture can hold.
+    RECT rc;
+    if (!IntersectRect(&rc, &cut.rcWindow, &rcScreen))
+        return L"the dialog lies outside the screen";
+    // The picture begins at the virtual screen's corner, which need not be (0,0).
+    cut.ptFrom = {rc.left - rcScreen.left, rc.top - rcScreen.top};
+    cut.size = {rc.right - rc.left, rc.bottom - rc.top};
+    return {};
+}
+
+} // namespace
+
 std::wstring CUpdaterProcess::Screenshot(const std::string& strPng, bool bDialogOnly) const
 {
     const std::wstring tool = EnvironmentVariable(L"VQD_IMPORT");
@@ -423,23 +492,29 @@
     std::wstring exe = L"Z:" + tool;
     std::replace(exe.begin(), exe.end(), L'/', L'\\');
     std::wstring cmd = L"\"" + exe + L"\" -display " + display + L" -window root";
+    CDialogCut cut = {};
     if (bDialogOnly) {
-        RECT rc;
-        if (m_hDialog == nullptr || !GetWindowRect(m_hDialog, &rc))
-            return L"no dialog to cut the picture to";
-        // The geometry is WxH+X+Y: a dialog at (100,50)-(500,350) gives "-crop 400x300+100+50".
-        // +repage drops the page offset.
-        cmd += L" -crop " + std::to_wstring(rc.right - rc.left) + L"x" +
-               std::to_wstring(rc.bottom - rc.top) + L"+" + std::to_wstring(rc.left) + L"+" +
-               std::to_wstring(rc.top) + L" +repage";
+        const std::wstring strWhyNot = CutToDialog(m_hDialog, cut);
+        if (!strWhyNot.empty())
+            return strWhyNot;
+        // The geometry is WxH+X+Y: a dialog at (100,50)-(500,350) of a screen that begins at (0,0)
+        // gives "-crop 400x300+100+50". +repage drops the page offset.
+        cmd += L" -crop " + SizeText(cut.size) + L"+" + std::to_wstring(cut.ptFrom.x) + L"+" +
+               std::to_wstring(cut.ptFrom.y) + L" +repage";
     }
     // Widened byte by byte, so only ASCII picture paths survive.
     const std::wstring png(strPng.begin(), strPng.end());
     cmd += L" \"" + png + L"\"";
     std::wstring pngOnZ = L"Z:" + png;
     std::replace(pngOnZ.begin(), pngOnZ.end(), L'/', L'\\');
-    // Removing any earlier file stops a leftover picture from satisfying the wait below.
-    DeleteFileW(pngOnZ.c_str());
+    // Removing any earlier file stops a leftover picture from satisfying the wait below. One that
+    // stays would do just that, so only a file that was not there may fail to go.
+    if (!DeleteFileW(pngOnZ.c_str())) {
+        const DWORD nError = GetLastError();
+        if (nError != ERROR_FILE_NOT_FOUND)
+            return L"cannot make way for the picture at " + png + L" (error " +
+                   std::to_wstring(nError) + L")";
+    }
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -453,21 +528,27 @@
         CloseHandle(pi.hThread);
     if (pi.hProcess != nullptr)
         CloseHandle(pi.hProcess);
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    const bool bTaken = WaitUntil(
+    std::optional<SIZE> taken;
+    WaitUntil(
         [&] {
-            const auto bytes = ReadWholeFile(pngOnZ);
-            // The file counts as finished only once it begins with the PNG signature and ends with
-            // the IEND chunk; a file still being written fails the end check.
-            return bytes && bytes->size() > sizeof(kPngSignature) + sizeof(kPngEnd) &&
-                   std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes->begin()) &&
-                   std::equal(std::begin(kPngEnd), std::end(kPngEnd),
-                              bytes->end() - static_cast<ptrdiff_t>(sizeof(kPngEnd)));
+            if (const auto bytes = ReadWholeFile(pngOnZ))
+                taken = WholePngSize(*bytes);
+            return taken.has_value();
         },
         30s);
-    if (!bTaken)
+    if (!taken)
         return L"import left no whole PNG at " + png + L" within 30 seconds";
+    if (bDialogOnly) {
+        // A cut that missed the dialog can still leave a whole PNG, but not one of its size.
+        if (taken->cx != cut.size.cx || taken->cy != cut.size.cy)
+            return L"import left a picture of " + SizeText(*taken) + L" at " + png +
+                   L" where the dialog takes " + SizeText(cut.size);
+        // The cut was worked out before import started: it shows the dialog only if the dialog is
+        // still in the same place.
+        CDialogCut after = {};
+        if (!CutToDialog(m_hDialog, after).empty() || !EqualRect(&after.rcWindow, &cut.rcWindow))
+            return L"the dialog moved or went away while its picture was taken";
+    }
     return {};
 }
 
